The view destruction tests promise more than they check. After the bound view is deleted in the middle of its load, no assertion fails if a hook of that view still runs. The late-built view notes an incomplete object only in onLoadStart, not in the other direct load hooks. Nothing pins down that a thread waiting for a new view reaches it once the GUI thread pumps events, or that destruction waits for a call already in progress. These guarantees should be asserted directly, so that a regression fails as an ordinary test, and no existing check should be lost.

The mid-load test creates a bound view and a keeper, lets CEF's UI thread enter a direct hook of the bound view, and then deletes that view. The comment beside the delete says that it waits for the running hook, "then nothing more". No assertion backs the second half of that sentence. The next check is that runtimeUsers() equals 1, which concerns the runtime and says nothing about the deleted view.

The test already owns the right evidence. inHook is incremented by the action that runs inside each load hook of the bound view, and it lives in the test's scope, so it outlives the view. Suppose that inHook stands at 3 when delete bound returns, and that a broken build then lets one more hook through, which raises it to 4. Under the present lines nothing compares the two values, so the round passes unless a sanitizer or a crash intervenes. If I store 3 right after the delete and compare at the end of the round, the comparison of 4 with 3 fails.

A counter alone is not quite enough, because a call into freed memory is undefined behaviour and may never reach the increment. The guard gives a second, well-defined signal. HovCefViewGuard is what CEF's threads reach a view through, and other holders share it, so it may safely be asked after the view is gone. I take the shared pointer while the bound view is alive and expect alive() to be false as soon as the delete returns. The final comparison of inHook belongs after the wait for zero live browsers, because by then both browsers have closed and a late hook has had its chance to run.

The second weakness is in LateBuiltView. It increments reachedUnbuilt when a hook finds built false, but only onLoadStart does so. The direct hooks are onLoadStateChange, onLoadStart, onLoadEnd and onLoadError, and a loading state change probably arrives before the load start. The one hook that looks is therefore probably not the first one to arrive.

An example shows the gap. Suppose that onLoadStateChange reaches the view while built is still false, and that onLoadStart arrives after construction has finished. In the present class reachedUnbuilt stays 0 and the expectation of 0 holds, although a hook has met an incomplete object. With the same check in each direct hook, reachedUnbuilt becomes 1 and the expectation fails. For a correct library both versions give 0.

I put that check into a small helper, noteReached(), and call it first in all four overrides, each of which then forwards its arguments to RecordingView. Forwarding matters because RecordingView records the call and runs the library's default body, on which the test's wait for onMainPageLoadEnd depends. I include onLoadError although this page is expected to load successfully, since a first load that fails unexpectedly should be held to the same rule. The test body also has to wait for onLoadStateChange and onLoadEnd, because otherwise a count of 0 could simply mean that those hooks never ran. One call of each is enough, and I do not assert an exact number of state changes.

The third place is the thread that calls with() on a view which is deleted before the event loop runs again. Today the test throws away the return value of with() and checks only that calls is 0 and that the guard is no longer alive. The contract also says that with() returns whether the functor ran, so false is the answer a caller relies on. I keep that result in a plain bool that starts as true and read it after the join. The join orders the two accesses, so the variable does not need to be atomic.

That scenario covers only a wait that ends through destruction. The usual ending is that the GUI thread goes back to its event loop and the queued opening runs, and these lines do not exercise it with a waiting thread of their own. I want a test that starts such a thread before any events are pumped, sleeps 20 milliseconds, and expects no call. It then pumps and expects exactly one. The sleep cannot make a correct build fail, because the GUI thread does not process events during it and the guard therefore stays closed. The same test can show that the owner thread is not held back, since with() skips the wait when the caller is the view's own thread.

The fourth guarantee is that destruction waits for a call in flight. In the mid-load test this is only implied by the comment on the delete. A direct test lets another thread enter with(), set one flag, sleep 20 milliseconds and set a second flag, while the GUI thread deletes the view as soon as the first flag is set. If the destructor waits, the second flag is true when delete returns. If it does not, the flag is most likely still false. For the wait on the first flag I prefer a yielding loop to waitUntil, because waitUntil pumps events and could use up the overlap that the test depends on.

Thread lifetime needs care in both tests. A fatal assertion that returns while a std::thread is still joinable would terminate the whole process. So ASSERT_TRUE appears only before the thread is started, and everything after that uses EXPECT_TRUE or EXPECT_FALSE. In the opening test the view is deleted before the join. If the guard never opened, clearing it would still release the waiting thread, and the test would fail instead of hanging.

I considered parameterising the mid-load test over the individual hooks, so that the view is destroyed inside each one in turn. That would multiply the running time of the slowest case and would still need the same final comparison to prove anything. Testing the guard on its own is cheaper and points more precisely at the broken promise, while the mid-load test remains the end-to-end check.

All of this stays within the test code and uses only what the guard and RecordingView already offer. The one new include is memory, since the tests use std::shared_ptr directly. The existing expectations keep their values, and the new ones follow from the guard's documented contract. One point still has to be checked, namely that opening the guard wakes every waiting thread, because a CEF thread may be waiting for the same view as the test's own thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace hovtest;
@@ -38,6 +39,7 @@
         // and a second one that keeps the count above zero.
         RecordingView* bound = addView(QString::fromStdString(url));
         RecordingView* keeper = addView("http://keeper.test/");
+        std::shared_ptr<HovCefViewGuard> guard = HovCefViewGuard::of(bound);
         CefRefPtr<HovCefViewHandler> client = sharedClient();
         ASSERT_TRUE(waitUntil([&] { return client->GetLiveBrowserCount() == 2; }));
 
@@ -51,6 +53,8 @@
         bound->navigateToUrl(QString::fromStdString(url) + "?round=" + QString::number(round));
         ASSERT_TRUE(waitUntil([&] { return inHook.load() > 0; }));
         delete bound;  // waits for the hook running now, then nothing more
+        EXPECT_FALSE(guard->alive());
+        const int hooksAtDestruction = inHook.load();
 
         // The load goes on in the closing browser and in the keeper's; the
         // client keeps serving with the destroyed view still bound.
@@ -61,6 +65,8 @@
         delete keeper;
         ASSERT_TRUE(waitUntil([&] { return client->GetLiveBrowserCount() == 0; }));
         EXPECT_EQ(runtimeUsers(), 0);
+        // Both browsers are gone, and none of their events reached the view.
+        EXPECT_EQ(inHook.load(), hooksAtDestruction);
     }
 }
 
@@ -79,11 +85,36 @@
     }
     ~LateBuiltView() override { detachBrowserEvents(); }
 
-    void onLoadStart() override
+    void noteReached()
     {
         if (!built)
             ++reachedUnbuilt;
+    }
+
+    void onLoadStateChange(bool loading, bool canGoBack, bool canGoForward, bool popup,
+                           std::string& popupName) override
+    {
+        noteReached();
+        RecordingView::onLoadStateChange(loading, canGoBack, canGoForward, popup, popupName);
+    }
+
+    void onLoadStart() override
+    {
+        noteReached();
         RecordingView::onLoadStart();
+    }
+
+    void onLoadEnd(bool mainFrame, int httpStatusCode, bool popup, std::string& popupName) override
+    {
+        noteReached();
+        RecordingView::onLoadEnd(mainFrame, httpStatusCode, popup, popupName);
+    }
+
+    void onLoadError(int errorCode, const QString& errorText, const QString& failedUrl, bool popup,
+                     std::string& popupName) override
+    {
+        noteReached();
+        RecordingView::onLoadError(errorCode, errorText, failedUrl, popup, popupName);
     }
 
     bool built = false;
@@ -97,6 +128,8 @@
     top->layout()->addWidget(view);
     // The first load's direct hooks all reach the complete object.
     ASSERT_TRUE(view->waitFor("onMainPageLoadEnd"));
+    ASSERT_TRUE(view->waitFor("onLoadStateChange"));
+    ASSERT_TRUE(view->waitFor("onLoadEnd"));
     EXPECT_EQ(view->count("onLoadStart"), 1);
     EXPECT_EQ(view->reachedUnbuilt.load(), 0);
 
@@ -106,12 +139,56 @@
     std::shared_ptr<HovCefViewGuard> guard = HovCefViewGuard::of(gone);
     EXPECT_FALSE(guard->opened());
     std::atomic<int> calls{0};
-    std::thread other([&] { guard->with([&](HovCefView*) { ++calls; }); });
+    bool ran = true;
+    std::thread other([&] { ran = guard->with([&](HovCefView*) { ++calls; }); });
     delete gone;
     other.join();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(guard->alive());
     delete view;
 }
 
+// A thread that comes before the view's thread is back in its event loop waits
+// for that moment, then reaches the view.
+TEST_F(ViewTest, WaitingThreadReachesViewOnceEventLoopRuns)
+{
+    RecordingView* view = addView("http://opening.test/");
+    std::shared_ptr<HovCefViewGuard> guard = HovCefViewGuard::of(view);
+    std::atomic<int> calls{0};
+    std::thread other([&] { guard->with([&](HovCefView*) { ++calls; }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 0);
+    // The view's own thread does not wait.
+    EXPECT_TRUE(guard->with([](HovCefView*) {}));
+
+    EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(guard->opened());
+    delete view;  // lets the thread go even if the guard never opened
+    other.join();
+}
+
+// A call that another thread has begun ends before the view is gone.
+TEST_F(ViewTest, DestructionWaitsForCallInFlight)
+{
+    RecordingView* view = addView("http://inflight.test/");
+    std::shared_ptr<HovCefViewGuard> guard = HovCefViewGuard::of(view);
+    ASSERT_TRUE(waitUntil([&] { return guard->opened(); }));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::thread other([&] {
+        guard->with([&](HovCefView*) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = true;
+        });
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    delete view;
+    EXPECT_TRUE(left.load());
+    other.join();
+    EXPECT_FALSE(guard->alive());
+}
+
 } // namespace
